Macro links cannot pass a text that contains a blank. A parameter such as '/home/Ann/Data set.csv' arrives in the macro as two pieces, both in upper case, so it no longer names a file on a system that tells case apart. A parenthesis in such a text makes the whole link fail. A parameter that begins with a text in single quotes should keep that text whole, in its own case and with its quotes. A link should also accept single quotes directly around the macro file name, without making them part of the name. Links without quotes must behave as before.

ParseLinkedMacro makes an upper-cased copy of the link in order to find the extension, and it takes the file name from target so that the name keeps its own case. The comment there gives the reason: folders and files differ by case on this system. The parameters do not get the same care. The variable rest is cut from upper, so every letter of a parameter has lost its case before the splitting begins. That is harmless for a variable name, but it ruins a parameter that is itself a path.

The second half of the problem lies in NextMacroParameter. Its scan starts at the first character of the parameter with k = start and looks at every character alike, so a quote has no meaning to it. A blank ends the parameter, as the comment about "X1 , 5" in ParseLinkedMacro confirms, and a parenthesis is caught at the top of the loop, where it makes the call fail. A link author therefore has no way to write a text with a blank or a parenthesis in it.

Take the target RUN.VMF '/home/Ann/Data set.csv' x. Today rest becomes '/HOME/ANN/DATA SET.CSV' X, and the pieces are '/HOME/ANN/DATA with its opening quote, SET.CSV' with the closing one, and X. The second piece even begins with a letter, so ParameterValue treats it as a possible variable name. With the new lines there are two pieces: '/home/Ann/Data set.csv' with both quotes and its case, and X, which is still looked up as a variable.

Single quotes are the natural notation, because the macro interpreter's own command splitter already leaves quoted text together. That also settles whether the quotes should go with the value. If I dropped them, a path with a blank would survive this parser and then probably fall apart in the first macro command that uses it. Quotes around a parameter are passed on today as well, so keeping them is the smaller change.

I want one definition of where a quoted text ends, because three places need it: the scan, the upper-casing and the file name. QuotedTextEnd returns the position behind the closing quote, or the start position itself when no quoted text begins there. NextMacroParameter then begins its loop at that position instead of at start. Whatever lies between the quotes never reaches the tests for parentheses, brackets, blanks and separators, and the loop itself needs no new branch. For an unquoted parameter, k begins where it does now.

A quote that is never closed must not swallow the rest of the link. QuotedTextEnd returns start in that case, so 'ABC X without a closing quote still splits into 'ABC and X. I also considered recognising quotes anywhere inside a parameter, but that would change links such as 5' 6', where the marks stand behind numbers: the two parameters would be joined into one. Only a quote at the very start of a parameter opens a quoted text, and this leaves such links alone.

The case has to be decided per parameter, so rest now comes from target, and the upper-casing moves to the point where a parameter is handed to ParameterValue. UpperCaseParameter copies the quoted start as it is and upper-cases the remainder. A plain parameter has an empty quoted start, so it is upper-cased completely, and the test for A to Z in ParameterValue stays sufficient. A quoted parameter begins with a quote, fails that test, and is returned as written without a lookup.

Once parameters can be quoted, people will quote the file name too, and leaving that alone would do harm. For the target 'Run.vmf' 'a b', the file name today is 'Run.vmf with a leading quote, and rest begins with the stray closing quote. Under the new scan that stray quote would pair with the opening quote of the parameter and produce ' 'A and B'. So when a quoted text begins the target and ends directly behind the extension, both quotes are dropped. The result is Run.vmf and the single parameter 'a b'.

The condition for the file name is narrow on purpose. QuotedTextEnd(target, 0) must equal nameEnd + 1, which means a quote as the first character and the next quote immediately after the extension. Any other target is cut at nameEnd exactly as now. A quoted file name with nothing after it leaves rest empty, so HasParameters becomes false, whereas today the leftover quote sets it to true. The substring positions stay within target, because the closing quote has been found there.

Tests should pin down both examples with exact values, including the case and the quotes. They should also cover a parenthesis and a comma inside quotes, the empty text '', an unclosed quote, and a quoted text followed directly by a separator. An unquoted lower-case variable name should still yield its formatted value, which guards the move of the upper-casing. A parenthesis outside quotes must still fail. The public comments on these functions probably deserve a sentence about quotes later, but no signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a macro link's text into a file name and a list of parameter values. ParseLinkedMacro cuts
  * the text after the extension, then takes parameters off the remainder one at a time and swaps
- * variable names for values. Errors are left in the shared calculation error code, which must be
- * zero on entry for a parse to succeed.
+ * variable names for values. Single quotes may enclose the file name, where they are dropped, and
+ * the start of a parameter, where they keep blanks, separators, parentheses and case. Errors are
+ * left in the shared calculation error code, which must be zero on entry for a parse to succeed.
  */
 #include "diagram/macro_link.h"
 
@@ -20,11 +21,30 @@
 
 constexpr int32_t kMacroExtensionHelp = 221;
 constexpr const char* kMacroExtension = ".VMF";
+constexpr char kTextQuote = '\'';
+
+// The position behind the closing quote of the quoted text that begins at
+// start, or start itself when none begins there. A quote that is never closed
+// is an ordinary character, so it cannot swallow the rest of a link.
+size_t QuotedTextEnd(const std::string& text, size_t start) {
+  if (start >= text.size() || text[start] != kTextQuote) return start;
+  const size_t closing = text.find(kTextQuote, start + 1);
+  return closing == std::string::npos ? start : closing + 1;
+}
+
+// The parameter in upper case, as variable names are looked up, except for a
+// quoted text at its start: that may be a path, whose case counts.
+std::string UpperCaseParameter(const std::string& parameter) {
+  const size_t quotedEnd = QuotedTextEnd(parameter, 0);
+  return parameter.substr(0, quotedEnd) + UpperCaseText(parameter.substr(quotedEnd));
+}
 
 // The value a parameter passes: a main-program variable's value in its
 // display format, anything else as written.
 std::string ParameterValue(const std::string& parameter) {
-  // Testing A to Z is enough because ParseLinkedMacro hands over upper-cased text.
+  // Testing A to Z is enough because ParseLinkedMacro hands over upper-cased text. Only a quoted
+  // text keeps its case; it begins with the quote, so it is passed as written, quotes included,
+  // and the macro's commands can still tell that it is one piece.
   if (parameter[0] < 'A' || parameter[0] > 'Z') return parameter;
   // Set before the lookup, since FindVariable is given no unit of its own.
   ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
@@ -45,7 +65,9 @@
     return true;
   }
   int depth = 0;
-  size_t k = start;
+  // Blanks, separators and parentheses inside a quoted text belong to the parameter, so the search
+  // for its end begins behind the closing quote.
+  size_t k = QuotedTextEnd(rest, start);
   for (; k < rest.size(); ++k) {
     const char c = rest[k];
     if (c == '(' || c == ')') {
@@ -74,8 +96,14 @@
   }
   // The extension is found in any case, but the file name keeps its own:
   // folders and files differ by case on this system.
-  macro.FileName = target.substr(0, at + 4);
-  std::string rest = TrimBlanks(upper.substr(at + 4));
+  // Quotes directly around it are dropped: the closing one, left in front of the parameters, would
+  // pair with the opening quote of the first parameter.
+  const size_t nameEnd = at + 4;
+  const bool quotedName = QuotedTextEnd(target, 0) == nameEnd + 1;
+  macro.FileName = quotedName ? target.substr(1, nameEnd - 1) : target.substr(0, nameEnd);
+  // Cut from target and not from upper, so that quoted parameters still have their own case; the
+  // others are upper-cased one by one below.
+  std::string rest = TrimBlanks(target.substr(quotedName ? nameEnd + 1 : nameEnd));
   macro.HasParameters = !rest.empty();
   while (!rest.empty() && CoreState.CalcErrorCode == 0) {
     std::string parameter;
@@ -83,7 +111,7 @@
     // With a comma separator, "X1 , 5" ends X1 at the blank and leaves ", 5", whose first piece is
     // empty.
     if (parameter.empty()) continue;
-    macro.Parameters.push_back(ParameterValue(parameter));
+    macro.Parameters.push_back(ParameterValue(UpperCaseParameter(parameter)));
   }
   return CoreState.CalcErrorCode == 0;
 }
